When two counters post points at once for a member who has no POINTS row yet, both can try to create it, so one posting fails or the member ends up with two rows. Inside their transactions, both changes should count in a single row.

postPointsChange first runs a relative UPDATE on POINTS and, if rowsAffected() is 0, inserts a row with delta as its starting value. The UPDATE is safe once the row exists, because it adds to the stored value. The gap lies between the two statements: a row that does not exist yet cannot be locked, so two counters can both finish the UPDATE with no match before either runs the INSERT. Take member 7 with no row, one counter posting 3 and another posting 5. Both go on to insert. If SUBSID is unique in POINTS, which still has to be checked, the second INSERT fails; if it is not, rows with 3 and 5 both remain, and every later UPDATE changes both of them.

The two counters need something that already exists to wait on, and the member's SUBSCRIBERS row serves. When the first UPDATE matches nothing, I take that row with db::lockRow, which holds it until the transaction ends, and then run the same UPDATE again. In the example, the counter posting 3 gets the lock, still finds no row and inserts 3. The other waits for that commit, and its second UPDATE turns 3 into 8. Catching a duplicate-key error and updating afterwards would be an alternative, but it works only if the unique key exists. Locking before the first UPDATE would also work, but would make every points change take the member's row, even when the POINTS row is already there.

lockRow is meant for an open transaction, so I call it only when db.inTransaction() is true. Outside one, the lock would not last until the INSERT, and the function behaves as it does today. If the member's row is missing, lockRow returns false and the INSERT still runs as before. The new cost is that creating a first row can now wait for a counter holding the member's row, and can fail with a conflict at the lock timeout. Postings run through db::retryOnConflict start again after a conflict only until the lock timeout is over, so a wait that used all of it is not repeated; whether every points posting goes through it still has to be checked.

A test should use two connections: one transaction creates the row with 3 and stays open while the other posts 5, and after both commit there must be one row holding 8. A variant with catId 4 should give the same result in A4. The sequential case must not move: 3 and then -1 on an empty table still leaves 2. The description at the top of the file also needs correcting, since it says the relative writers report a missing row through their return value, while postPointsChange returns void and creates the row.

@@ -5,7 +5,8 @@
  * first. ledgerTotals sums the member's ACCOUNTS rows by TYPE into a LedgerTotals, and
  * postLedgerBalance overwrites ACCBAL with that total's balance. The relative writers add a delta
  * inside the UPDATE, with COALESCE so that a NULL counts as 0, and report a missing row through
- * their return value.
+ * their return value. postPointsChange instead creates the missing row, and inside a transaction
+ * locks the member's row first, so that two counters do not both create it.
  */
 #include "ledger/ledger.h"
 #include "db/query.h"
@@ -160,12 +161,20 @@
     // The column is PTS or "A" and a category number: never typed text.
     const QString column = catId ? QStringLiteral("A%1").arg(*catId) : QStringLiteral("PTS");
     // The column name cannot be bound, so it is formatted into the text: catId 4 gives A4.
-    db::Query q(db, QStringLiteral("UPDATE POINTS SET %1 = COALESCE(%1, 0) + :d WHERE SUBSID = :s").arg(column));
-    q.bind(QStringLiteral("d"), delta).bind(QStringLiteral("s"), subsId).exec();
+    const auto changeRow = [&] {
+        db::Query q(db, QStringLiteral("UPDATE POINTS SET %1 = COALESCE(%1, 0) + :d WHERE SUBSID = :s").arg(column));
+        q.bind(QStringLiteral("d"), delta).bind(QStringLiteral("s"), subsId).exec();
+        return q.rowsAffected() > 0;
+    };
+    if (changeRow())
+        return;
+    // A missing row cannot be locked, so the member's row is: a second counter waits here and then
+    // adds to the row the first one committed. Outside a transaction the lock would not last.
+    if (db.inTransaction() && db::lockRow(db, QStringLiteral("SUBSCRIBERS"), QStringLiteral("SUBSID"), subsId) &&
+        changeRow())
+        return;
     // When no POINTS row matched, one is inserted with delta as its starting value. On an empty
     // table, +3 and then -1 leaves 2.
-    if (q.rowsAffected() > 0)
-        return;
     db::Query(db, QStringLiteral("INSERT INTO POINTS (SUBSID, %1) VALUES (:s, :d)").arg(column))
         .bind(QStringLiteral("s"), subsId)
         .bind(QStringLiteral("d"), delta)
